pf_audio_probe lists how many inputs each device has, but it can only open output streams, so no test that drives it can check that capture works. Please add `pf_audio_probe record HOME DEVICE CALLBACKS`. It should record 16-bit, 44,100 Hz audio from the named input device until the callback has run CALLBACKS times, waiting no longer than `run` does. It should then print the same stream report as `run`, followed by what was recorded: whether input arrived, how loud it was, and the measured frequency and level. Mono inputs must work too. Output and exit codes of the existing commands must not change.

The probe exists so that a test can exercise the PortAudio library in a process of its own. Its `PrintDevices` output has both an input and an output count for each device, yet the commands that open a stream only ever play a sine. `main` knows `list`, `list-ahead`, `run` and `outlive`, and anything else ends in `return 2`. A capture device can therefore be listed but never opened, and a library that delivered null, silent or garbled input would go unnoticed by any test built on this program.

What I want is the recording counterpart of `run`, with the same three arguments after the command name. The caller names a device and a number of callbacks, and the process reports how the stream behaved and what it heard. Today `pf_audio_probe record HOME DEVICE 172` prints nothing and exits with 2. Under the new lines it opens the input and waits for 172 callbacks. It then prints the stream report and the recording's measurements, and exits with 0 if the stream ran and the library terminated cleanly.

Most of `Run` has nothing to do with playing. It takes the thread count, opens and starts the stream, waits with a ten-second limit, closes, waits a little longer for late callbacks and prints six values. Copying that for recording would give two versions of the timing-sensitive part, and they could drift apart. I prefer to turn that body into `RunStream`, which takes finished parameters and the state to watch, and to leave `Run` and `Record` with the use count and the choice of device.

The split must not disturb `run`. The present error path prints the code and text, closes the stream if there is one, terminates and returns 1. `RunStream` still prints and closes but returns false, and its caller then terminates and returns 1. For an unknown device, `Run` skips `RunStream`, terminates and returns 1, as it does now. The condition `library.Terminate() == kAudioNoError && ran` has the call on its left, so termination happens whether or not the stream ran.

The thread count also keeps its place. `threadsBefore` is taken before `OpenStream` and after the library has been initialised, because both callers call `Initialize` first. The `threads-left` value therefore still compares the moment before opening with the moment after closing, and threads started by the initialisation are in both counts.

For the state, I derive `RecordState` from `RunState` instead of adding capture fields to the struct the sine uses. `RunStream` only needs the two counters, so it takes a `const RunState&` and accepts either. The void pointer needs some care here: the parameters must carry a `RecordState*`, because the callback casts the pointer back to exactly that type. `RecordStream` sets it from its `RecordState&`, so the two types match.

The recording callback runs on the library's audio thread, so it must not allocate. `Record` sizes the buffer to CALLBACKS times 256 frames before the stream is opened, and the callback only copies into it until it is full. The wait loop may see the requested count slightly late, so a further callback or two is normal, and the bound on `left.size()` simply drops their samples. A negative CALLBACKS is clamped to zero for the sizing, since a converted negative number would otherwise ask for an enormous vector.

A null input pointer deserves its own count. A stream opened with an input should receive one, and the library's contract allows null only when the stream has no input. Dereferencing it blindly would crash the probe and hide the reason. Counting it under `without-input` lets a test say precisely what went wrong, and the callback still counts towards the total so the wait does not run into its limit merely because of missing input.

Choosing the device needs one refinement. `FindDevice` returns the first id whose name matches, and the library numbers devices with outputs before the capture-only ones. Suppose an output-only device at id 0 and a capture-only device at id 3 are both called "Card". The present search gives 0, which cannot record. With `capture` set, the search also requires `maxInputChannels > 0` and gives 3. The argument defaults to false, so playback finds the same id as before, including for a name that belongs only to a capture device.

A fixed two channels would make a mono microphone fail to open, which would say nothing about the library. `RecordStream` therefore asks for the smaller of two and the device's `maxInputChannels`, and the callback steps through the interleaved samples by that number. With two channels, frame 5 is read from sample index 10, and with one channel from index 5. The report includes `channels`, so a test can tell which case it got. Only the first channel is kept, which is what the measurement needs.

I leave `numberOfBuffers` at its default of 0 for recording, which the stream parameters define as the device's default low latency. `GetMinNumBuffers` would be the obvious thing to reuse, but it is derived from the default low output latency, and that figure means little for a device that may have no outputs at all. A short comment at that spot should keep someone from adding the call for symmetry later.

For judging the sound, `pf_test::MeasureSine` in the already included `AudioChecks.h` does the work: it skips leading zeros, then derives a frequency from rising zero crossings and a level against a half-scale sine. I give it half of the recorded frames, so up to half of the recording may be start-up silence. For 172 full callbacks, 44,032 frames are recorded and 22,016 are measured. A 440 Hz input at half scale should then print a frequency close to 440, a level close to 0 dB and a peak close to 16,384.

Silence has to be an ordinary result and not a failure, since an idle input or a null device delivers zeros. In that case `MeasureSine` finds no non-zero sample and reports that it does not have enough, so the output is `measured 0` with `peak 0`. An empty recording also ends as `measured 0`, because it has no crossings. I print `measured` and not something like "sine", because noise with two crossings passes that check too; the caller should judge the frequency and level. The exit code speaks only for the stream and the library, as it does for `run`.

The samples are read only after `CloseStream` has returned, and the library promises that the callback does not run after that. This makes plain members sufficient for the frame count and the buffer, while `after-close` still reports a breach of the promise. A test should pin down three things: a known tone fed through a capture device, with its frequency and level within a tolerance; a silent input giving `measured 0`; and a name without inputs giving exit code 1. The existing `run` checks probably cover the extracted part already, since its output lines are unchanged.

@@ -17,8 +17,17 @@
 //       then waits (at most 20 s) for the stream to end on its own (its
 //       device goes away: the caller ends the JACK server), closes it and
 //       prints "ended 1" (or 0 when it did not end) and the close's result.
+//   pf_audio_probe record HOME DEVICE CALLBACKS
+//       opens a 16-bit 44,100 Hz stream of 256-frame buffers on the input
+//       device named DEVICE (stereo, or mono where it has one input),
+//       closes it once the callback has run CALLBACKS times, prints what
+//       "run" prints and then the recording: its channels, the callbacks
+//       without input, the frames recorded, and of the first channel the
+//       peak, whether it could be measured as a sine, the frequency in Hz
+//       and the level in decibels against a sine at half scale.
 // HOME becomes $HOME before the library starts; JACK_DEFAULT_SERVER comes
 // from the caller. Exit code 0 when everything worked.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +37,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/PortAudioLibrary.h"
 #include "platform/win32/Locks.h"
@@ -43,6 +53,14 @@
     std::atomic<int> callbacks{0};
     std::atomic<int> notAudioThread{0};
     long frame = 0;
+};
+
+// A recording; `frame` counts the frames kept. The buffer has its full size
+// before the stream opens, so that the callback allocates nothing.
+struct RecordState : RunState {
+    int channels = 0;
+    int withoutInput = 0;
+    std::vector<int16_t> left;
 };
 
 int SineCallback(const void*, void* output, unsigned long frames, double, void* user)
@@ -60,11 +78,31 @@
     return 0;
 }
 
-int FindDevice(CAudioLibrary& library, const char* name)
-{
-    for (int id = 0; id < library.CountDevices(); ++id)
-        if (library.GetDeviceInfo(id)->name == name)
+// Keeps the first channel until the buffer is full.
+int RecordCallback(const void* input, void*, unsigned long frames, double, void* user)
+{
+    auto* state = static_cast<RecordState*>(user);
+    if (!pf::IsAudioThread())
+        state->notAudioThread.fetch_add(1);
+    const auto* in = static_cast<const int16_t*>(input);
+    if (in == nullptr) {
+        ++state->withoutInput;
+    } else {
+        for (unsigned long i = 0; i < frames && size_t(state->frame) < state->left.size(); ++i, ++state->frame)
+            state->left[size_t(state->frame)] = in[i * unsigned(state->channels)];
+    }
+    state->callbacks.fetch_add(1);
+    return 0;
+}
+
+// The first device of the name; to capture, the first of them with inputs.
+int FindDevice(CAudioLibrary& library, const char* name, bool capture = false)
+{
+    for (int id = 0; id < library.CountDevices(); ++id) {
+        const AudioDeviceInfo* info = library.GetDeviceInfo(id);
+        if (info->name == name && (!capture || info->maxInputChannels > 0))
             return id;
+    }
     return kAudioNoDevice;
 }
 
@@ -115,17 +153,32 @@
     return parameters;
 }
 
-int Run(CAudioLibrary& library, const char* deviceName, int callbacks)
-{
-    if (library.Initialize() != kAudioNoError)
-        return 1;
-    RunState state;
-    const AudioStreamParameters parameters = SineStream(library, deviceName, state);
-    if (parameters.outputDevice == kAudioNoDevice) {
-        library.Terminate();
-        return 1;
-    }
-
+// The parameters of a recording from the named device; kAudioNoDevice as
+// the input device when none of the name has inputs, said so.
+AudioStreamParameters RecordStream(CAudioLibrary& library, const char* deviceName, RecordState& state)
+{
+    AudioStreamParameters parameters;
+    parameters.inputDevice = FindDevice(library, deviceName, true);
+    if (parameters.inputDevice == kAudioNoDevice) {
+        std::printf("no input device %s\n", deviceName);
+        return parameters;
+    }
+    state.channels = std::min(2, library.GetDeviceInfo(parameters.inputDevice)->maxInputChannels);
+    parameters.inputChannels = state.channels;
+    parameters.sampleRate = kRate;
+    parameters.framesPerBuffer = kFrames;
+    // numberOfBuffers stays 0: GetMinNumBuffers goes by the output latency.
+    parameters.flags = kAudioClipOff;
+    parameters.callback = RecordCallback;
+    parameters.userData = &state;
+    return parameters;
+}
+
+// Runs a stream of a library in use until its callback has run `callbacks`
+// times (at most 10 s), closes it and prints what it saw; false, with the
+// error printed, when it does not open or start.
+bool RunStream(CAudioLibrary& library, const AudioStreamParameters& parameters, const RunState& state, int callbacks)
+{
     const int threadsBefore = pf_test::TaskCount();
     CAudioStream* stream = nullptr;
     int error = library.OpenStream(&stream, parameters);
@@ -136,8 +189,7 @@
         std::printf("error %d %s\n", error, library.GetLastErrorText().c_str());
         if (stream != nullptr)
             library.CloseStream(stream);
-        library.Terminate();
-        return 1;
+        return false;
     }
     const auto deadline = start + std::chrono::seconds(10);
     while (state.callbacks.load() < callbacks && std::chrono::steady_clock::now() < deadline)
@@ -149,7 +201,45 @@
     std::printf("callbacks %d\nseconds %.3f\nafter-close %d\nnot-audio-thread %d\nclose %d\nthreads-left %d\n",
                 atClose, seconds, state.callbacks.load() - atClose, state.notAudioThread.load(), closeResult,
                 pf_test::TaskCount() - threadsBefore);
-    return library.Terminate() == kAudioNoError ? 0 : 1;
+    return true;
+}
+
+int Run(CAudioLibrary& library, const char* deviceName, int callbacks)
+{
+    if (library.Initialize() != kAudioNoError)
+        return 1;
+    RunState state;
+    const AudioStreamParameters parameters = SineStream(library, deviceName, state);
+    const bool ran = parameters.outputDevice != kAudioNoDevice && RunStream(library, parameters, state, callbacks);
+    return library.Terminate() == kAudioNoError && ran ? 0 : 1;
+}
+
+// Once the stream is closed. Measures half of the frames, so that as much
+// silence may come before the sound.
+void PrintRecording(RecordState& state)
+{
+    state.left.resize(size_t(state.frame));
+    int peak = 0;
+    for (const int16_t sample : state.left)
+        peak = std::max(peak, std::abs(int(sample)));
+    const pf_test::SineMeasure sine = pf_test::MeasureSine(state.left, kRate, state.left.size() / 2);
+    std::printf("channels %d\nwithout-input %d\nrecorded %ld\npeak %d\n", state.channels, state.withoutInput,
+                state.frame, peak);
+    std::printf("measured %d\nfrequency %.2f\ndecibels-to-half %.2f\n", sine.enough ? 1 : 0, sine.frequency,
+                sine.decibelsToHalf);
+}
+
+int Record(CAudioLibrary& library, const char* deviceName, int callbacks)
+{
+    if (library.Initialize() != kAudioNoError)
+        return 1;
+    RecordState state;
+    state.left.resize(size_t(std::max(callbacks, 0)) * kFrames);
+    const AudioStreamParameters parameters = RecordStream(library, deviceName, state);
+    const bool ran = parameters.inputDevice != kAudioNoDevice && RunStream(library, parameters, state, callbacks);
+    if (ran)
+        PrintRecording(state);
+    return library.Terminate() == kAudioNoError && ran ? 0 : 1;
 }
 
 bool WaitFor(const std::function<bool()>& condition)
@@ -198,6 +288,8 @@
         return ListAhead(library);
     if (std::strcmp(argv[1], "run") == 0 && argc == 5)
         return Run(library, argv[3], std::atoi(argv[4]));
+    if (std::strcmp(argv[1], "record") == 0 && argc == 5)
+        return Record(library, argv[3], std::atoi(argv[4]));
     if (std::strcmp(argv[1], "outlive") == 0 && argc == 4)
         return Outlive(library, argv[3]);
     return 2;
